When the registry cannot be read or written part-way through an uninstallation, the error ends the work but the product picture is never closed. It stays up while the error message is shown, and may cover the one text that explains what went wrong. The picture should be down by the time that message appears. Uninstallations that meet no such error should behave as they do today.

WinMain shows the splash once the log path is known to exist, and it closes the splash by hand in two places: before the message that the log file could not be opened, and after the loop over the log lines, just before ReportOutcome. Both calls sit on paths of normal control flow. The registry calls, however, report an unreadable or unwritable hive by throwing HiveError, and ProcessLogLine probably makes such calls for key lines and for files with a shared count. An exception that leaves the loop skips the second Close, and nothing else in these lines makes up for it.

The program's main runs WinMain inside RunReportingHiveErrors, which shows a HiveError in a message box and ends with status 1. Because the Splash object is passed in as a pointer, it outlives WinMain, so unwinding WinMain does not take the picture down by itself. The user therefore gets the error message while the picture is still up.

A catch block in WinMain that closes the splash and rethrows would work, but it would add a third hand-written Close and wrap most of the function. I prefer a small local class, ShownSplash, that shows the picture in its constructor and closes it in its destructor, since that covers every exit after Show has returned. The destructor alone is not enough, though: on the normal paths it would run only after ShowMessage or ReportOutcome had returned, so the picture would stay up behind those messages. The class therefore keeps an explicit Close, which WinMain calls at the same two points as now.

Close must reach the Splash only once, because the destructor also runs after an explicit call. It clears its pointer before calling the Splash, so the later call from the destructor finds nullptr and does nothing. A null splash, which programs without a display pass, takes the same route and is never called. If Show itself throws, the constructor does not complete and no Close follows, which is also what happens today. The class cannot be copied, since a copy would close the picture a second time. A Splash whose Close throws during unwinding would terminate the program, but taking down a picture has little reason to throw.

A test should pass a Splash that counts its calls. If the hive becomes unreadable before a line that needs the registry, the present code gives one Show and zero Close calls as the HiveError leaves WinMain; with ShownSplash it gives one Show and one Close, and the same HiveError still reaches the caller. If the log exists but ReadInstallLog returns false, the counts are one and one both before and after, Close still comes before the message, and the status is still 1. A run that finishes its loop should likewise record exactly one Close, made before the closing message, which pins down that the destructor does not repeat it.

@@ -65,6 +65,29 @@
   }
   return false;
 }
+
+// The product picture while the work goes on (none for a null splash). The destructor
+// closes a picture still up, so that a HiveError thrown on the way does not leave it
+// standing beside the message that reports the error.
+class ShownSplash {
+ public:
+  explicit ShownSplash(Splash* splash) : splash_(splash) {
+    if (splash_ != nullptr) splash_->Show();
+  }
+  ShownSplash(const ShownSplash&) = delete;
+  ShownSplash& operator=(const ShownSplash&) = delete;
+  ~ShownSplash() { Close(); }
+
+  // Takes the picture down ahead of a message; a second call does nothing.
+  void Close() {
+    Splash* const shown = splash_;
+    splash_ = nullptr;
+    if (shown != nullptr) shown->Close();
+  }
+
+ private:
+  Splash* splash_;
+};
 
 // The closing message: success, or the lines left alone (the first ten of them, each cut
 // short, so that a damaged log cannot make the message itself unreadable).
@@ -145,10 +168,10 @@
     ShowMessage("Could not uninstall (log file not found)", MB_OK | MB_ICONSTOP, "Error");
     return 1;
   }
-  if (splash != nullptr) splash->Show();
+  ShownSplash picture(splash);
   std::vector<std::string> lines;
   if (!installer::ReadInstallLog(logPath, lines)) {
-    if (splash != nullptr) splash->Close();
+    picture.Close();
     ShowMessage("Could not uninstall (could not open log file)", MB_OK | MB_ICONSTOP, "Error");
     return 1;
   }
@@ -158,7 +181,7 @@
   for (const std::string& line : lines) {
     if (!ProcessLogLine(line, places)) leftAlone.push_back(line);
   }
-  if (splash != nullptr) splash->Close();
+  picture.Close();
   ReportOutcome(leftAlone);
   return leftAlone.empty() ? 0 : 1;
 }
